When the chapter list tests fail inside a loop, the output carries a bare number or nothing at all. The reader cannot tell whether it means a list position, a difficulty, a slot or a digit joint. The two checks of the difficulty strip's clips do not say where the strip stands either. The best score's digits are reported joint by joint, and they are tested only for a score of one digit and one of nine.

Please make these failure messages readable, have a failed score check show the whole digit row, and cover some score lengths in between.

The output of a failed check is the only interface these tests have, and in several loops it is poor. The entry id loop ends its check with `<< position`, the survival difficulty loop with `<< j`, the digit loops with `<< d` and the slot loop with `<< k`. Each of these prints a lone integer after the gtest report. In the slot loop, the check on `shown` has no message at all, so a failure there does not say whether slot 0, 2 or 3 is wrong.

The score digits suffer most. The panel has nine joints, `score_num_00` to `score_num_08`, and the tests ask about them one at a time. What a player sees is one row, right-aligned and without leading zeros. If the row is shifted by one joint, the present loop for the score 7 produces two separate failures, one for joint 7 and one for joint 8, and the reader has to assemble the picture from them.

I want the row as a single value, so I add a static helper to the fixture, `scoreRow`, which walks the nine joints and returns a string with `#` for a shown joint and `-` for a hidden one. It uses only `jointShown` and `numbered`, which the digit loops call already. Comparing one string checks exactly the same nine visibilities as the loop does, so nothing is loosened, and gtest prints both strings when they differ.

With the stored score 7, the present loop expects `d == 8` for every `d` from 0 to 8, and the new line expects `"--------#"`, which is the same statement. Suppose joint 0 were wrongly shown as well. The present lines would report true against false, followed by the number 0. The new line would report `"#-------#"` against `"--------#"` together with the words `score 7`, and the fault can be read directly from that.

The coverage of the row has a hole too. Only 7 and 999999999 are checked, so one joint or all nine. Code that shows either the last joint or the full row would satisfy both checks. I therefore add 42, 1040, 654321 and 12345678, whose rows show two, four, six and eight joints. The value 1040 has zeros inside and at the end, and it pins down that dropping leading zeros does not drop those. For 1040 the new expectation is `"-----####"`, while the present lines expect nothing about such a score.

These scores go through the same path as the existing limit case: set `ResultChapterScore00_1`, call `RefreshSlots`, then look at the entry and the joints. The existing case reads the joints directly after the refresh without running a frame, so the new cases need no frame either. I also compare `centre.bestScore` with the stored score, which separates a record that was not read again from a row that is drawn wrongly. The scores grow from one case to the next, so every row extends the previous one. A row that gets shorter after a refresh is not pinned here.

I leave out the score 0. The comment about leading zeros does not settle whether an empty record shows a single zero or no digit at all, and I would have to check the panel code before expecting either. The damaged time of -50 and the score 999999999 stay as the last case, with the same expectation of 0 for `bestTime` and all nine joints for the score. The remark that the refresh reads the variables again moves up to the first refresh in this test, and the remark about limiting the values stays next to the -50.

For the remaining loops a label in the message is enough. The entry id check says `list position`, the survival check says `survival difficulty`, and the two slot checks say `entry of slot` and `element of slot`, because the first reads the list's own `slots` array and the second the drawn element. I considered folding the slots into a string like the score row. However, the present loop asks two different questions about slots 0, 2 and 3, while the centre is only asked whether it is rendered. A joined picture would either blur that or add an expectation about the centre's flag.

The two strip checks, for the clips `02_03` and `03_04`, are plain `EXPECT_TRUE` calls, so a failure only says that the clip is not the current one. The cursor jumps to 4 at once while the strip catches up, so the useful extra fact is `shownDifficulty`, which is the value the strip has reached. I print it in both messages. It is a public member of the list and the same test compares it with 4 once the clips are over, so reading it has no effect on the run.

All of this stays within the test code and uses members that are already public. No existing expectation changes its value, and the messages are evaluated only when a check fails. What has to hold afterwards is that the old cases still pass and that the four new scores give their rows. I expect that from the right-aligned layout that the existing comment describes, though the panel's drawing code is the place to confirm it.

@@ -57,6 +57,15 @@
         run(screen, 16);
     }
     CChapterList& list() { return survival.chapterList; }
+    // The nine score digits of the record panel as one text, '#' for a shown joint and '-' for a
+    // hidden one, so that a failed check prints the whole row.
+    static std::string scoreRow(CScriptUi* record) {
+        std::string row;
+        for (int d = 0; d < 9; ++d) {
+            row += jointShown(record, numbered("score_num_%02d", d).c_str()) ? '#' : '-';
+        }
+        return row;
+    }
 
     CSurvivalUiCtrl survival{&game};
     CGameModeUiCtrl story{&game};
@@ -72,14 +81,14 @@
     // unchanged (-2 gives -2), so a result is not necessarily an entry.
     for (const auto& [position, id] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 3}, {2, 4}, {5, 4}, {-2, -2}}) {
-        EXPECT_EQ(list().GetEntryId(position), id) << position;
+        EXPECT_EQ(list().GetEntryId(position), id) << "list position " << position;
     }
     EXPECT_EQ(list().entryCount, 3);
     // A record of 60 opens difficulties 1 and 2; 3 is still closed and opens with the record of
     // 101 below.
     for (const auto& [j, open] :
          std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, true}, {3, false}, {4, false}}) {
-        EXPECT_EQ(list().IsSurvivalDifficultyOpen(j), open) << j;
+        EXPECT_EQ(list().IsSurvivalDifficultyOpen(j), open) << "survival difficulty " << j;
     }
     game.SetVar("SurvivalMissionRecord", 101);
     EXPECT_TRUE(list().IsSurvivalDifficultyOpen(3));
@@ -114,30 +123,42 @@
     EXPECT_EQ(text(chapters.GetSlot(1), 1), "Chapter title 0");
     CScriptUi* record = chapters.GetRecordPanel();
     // The nine digit joints are right-aligned without leading zeros: the score 7 shows joint 8
-    // alone, and 999999999 further down shows all nine.
-    for (int d = 0; d < 9; ++d) {
-        EXPECT_EQ(jointShown(record, numbered("score_num_%02d", d).c_str()), d == 8) << d;
-    }
+    // alone, the longer scores further down fill the row from the right, and 999999999 shows all
+    // nine.
+    EXPECT_EQ(scoreRow(record), "--------#") << "score 7";
     // Slot 1 is the centre. With a single entry the other slots stay hidden, and so do the arrows
     // that would point at neighbours.
     for (int k : {0, 2, 3}) {
-        EXPECT_FALSE(chapters.slots[static_cast<std::size_t>(k)].shown);
-        EXPECT_FALSE(chapters.GetSlot(k)->isRendered()) << k;
+        EXPECT_FALSE(chapters.slots[static_cast<std::size_t>(k)].shown) << "entry of slot " << k;
+        EXPECT_FALSE(chapters.GetSlot(k)->isRendered()) << "element of slot " << k;
     }
     EXPECT_TRUE(chapters.GetSlot(1)->isRendered());
     EXPECT_FALSE(jointShown(chapters.GetSlot(1), "select_arrow_l"));
     EXPECT_FALSE(jointShown(chapters.GetSlot(1), "select_arrow_r"));
 
+    // A score shows as many joints as it has digits, and only leading zeros are left out, so 1040
+    // shows four.
+    const std::vector<std::pair<int, std::string>> rows{
+        {42, "-------##"},
+        {1040, "-----####"},
+        {654321, "---######"},
+        {12345678, "-########"},
+    };
+    for (const auto& [score, row] : rows) {
+        game.SetVar("ResultChapterScore00_1", score);
+        // Changing the variable is not enough for the entry; the refresh reads it again.
+        chapters.RefreshSlots();
+        EXPECT_EQ(centre.bestScore, score);
+        EXPECT_EQ(scoreRow(record), row) << "score " << score;
+    }
+
     // A damaged negative time and a score at its limit.
     game.SetVar("ResultChapterTime00_1", -50);
     game.SetVar("ResultChapterScore00_1", 999999999);
-    // Changing the variables is not enough for the entry; the refresh reads them again and limits
-    // them, so -50 becomes 0.
+    // The refresh also limits what it reads, so -50 becomes 0.
     chapters.RefreshSlots();
     EXPECT_EQ(centre.bestTime, 0);
-    for (int d = 0; d < 9; ++d) {
-        EXPECT_TRUE(jointShown(record, numbered("score_num_%02d", d).c_str())) << d;
-    }
+    EXPECT_EQ(scoreRow(record), "#########") << "score 999999999";
 }
 
 TEST_F(ChapterListTest, TheDifficultySkipsLockedStepsOneStripClipAtATime) {
@@ -165,12 +186,14 @@
     // clips are over.
     EXPECT_EQ(chapters.difficultyCursor.value, 4);
     EXPECT_EQ(chapters.state, CChapterList::kList) << "a difficulty change opens no start window";
-    EXPECT_TRUE(chapters.GetStrip()->IsCurrentAnim("02_03"));
+    EXPECT_TRUE(chapters.GetStrip()->IsCurrentAnim("02_03"))
+        << "the strip has reached difficulty " << chapters.shownDifficulty;
     EXPECT_TRUE(chapters.GetArrow()->IsCurrentAnim("R"));
     EXPECT_EQ(sounds.effect(), "sys_cursor_1");
     EXPECT_EQ(chapters.slots[1].entry.difficulty, 4) << "the records follow the difficulty";
     run(story, 4);
-    EXPECT_TRUE(chapters.GetStrip()->IsCurrentAnim("03_04"));
+    EXPECT_TRUE(chapters.GetStrip()->IsCurrentAnim("03_04"))
+        << "the strip has reached difficulty " << chapters.shownDifficulty;
     EXPECT_TRUE(chapters.GetArrow()->IsCurrentAnim("R"));
     run(story, 4);
     EXPECT_EQ(chapters.shownDifficulty, 4);
